The animated onboarding card change always moves to the left: the new card comes in from the right and the old one leaves on the left, whatever the layout direction. In a right-to-left interface that looks like going back a step, although the transition is meant to run from the trailing edge to the leading edge. Make it follow the host's layout direction, so that right-to-left layouts see the mirrored movement. A transition should keep the direction it started with. The movement in left-to-right layouts, the fades and the cards' resting places must stay as they are.

The transition has one direction built into it. The new card starts at `home + QPoint(distance, 0)`, where `distance` is `width()`, so it always starts to the right of its resting place. Each frame then places it at `home + QPoint(int((1 - t) * distance), 0)` and places the snapshot at `oldGeometry.topLeft() - QPoint(int(t * distance), 0)`. Both offsets use a positive `distance`, and nothing in these expressions takes the layout direction into account.

That contradicts what the host promises. The class comment on `OnboardingCardHost` says that the new card slides in from the trailing edge and that the picture of the old one slides out to the leading edge. In a left-to-right layout these are the right and the left edge, so the code agrees with it. In a right-to-left layout the trailing edge is the left one, and the movement is the wrong way round. Someone who reads from right to left sees a step forward animated as if it were a step back.

A concrete case shows it. Take a host that is 400 wide, with the new card's resting place and the old card's place both at x 0, and look at the frame where the eased value `t` is 0.25. Today the new card is at x 300 and the snapshot is at x -100, in either layout direction. With the mirrored movement, a right-to-left host has the new card at x -300 and the snapshot at x 100, while a left-to-right host keeps 300 and -100. At `t` 1 the new card is at x 0 in both directions, and only the snapshot ends on a different side, at 400 instead of -400.

The smallest solution would be to make `distance` negative for right-to-left layouts and leave the formulas alone. It would work, but a distance that is sometimes negative is easy to misread, and the starting position and the per-frame positions would still be separate expressions that have to agree about the sign. I prefer to put the geometry of one transition into a small file-local class, `CardTravel`. It takes the direction, the width and the two resting places, and it answers where each card is for a given `t`. The sign is decided in one function, `trailingOffset`, and both paths use its result.

I use the host's own `layoutDirection()` rather than the application's or the card's. The movement happens inside the host, so the host's edges are the ones that count as leading and trailing. A widget inherits its direction from its parent unless one is set on it, so in the usual case the host follows the rest of the window. A card whose content has its own direction, for example a slide with a left-to-right code sample, should not reverse the movement of the whole step.

The direction is read once, when the transition starts, and then stays in the `CardTravel` value that the lambda captures by copy. Reading it again on every frame would be possible, but if the direction changed halfway, both cards would jump to the opposite side of their places in the next frame. Keeping the initial direction lets the running transition finish smoothly, and the next one picks up the new direction. The width is already treated in the same way today, because `distance` is captured by value.

Rounding deserves a check, because the offsets are converted to `int`. The conversion truncates towards zero, so it treats positive and negative offsets symmetrically. For a width of 401 and `t` 0.25, the new card's offset of 300.75 becomes 300 in a left-to-right layout, and -300.75 becomes -300 in a right-to-left one. The two movements are therefore exact mirror images, and the left-to-right offsets are the same integers as before, since the expression for a positive offset does not change.

The order of the steps matters for the new card's resting place. `card->pos()` is only useful after `m_layout->activate()` has placed the card, so the `CardTravel` object has to be created after that call. It also has to be created before the card is moved to its starting position, because otherwise the displaced position would be recorded as the end. Creating it directly after `activate()` satisfies both. The starting position then becomes `travel.arrivingAt(0)`, which is one full width away on the trailing side, so the same function gives the start and all later frames.

The opacity values do not depend on direction, so `arrivingFade` still gets `t` and `leavingFade` still gets `1 - t`. The cleanup in `finishTransition` does not depend on it either: it removes the effect from the new card and invalidates the layout, which puts the card back from whichever side it was on. The comment there speaks of `home`, which is a local variable that no longer exists under that name, so I reword it. The file's opening comment describes movement to the left as the only case and has to mention both directions.

Callers need no adjustment. The onboarding view passes a card and an `animated` flag to `setCard`, and that signature stays the same. A caller in a right-to-left interface gets the mirrored movement without asking for it, which is the visible difference this work is for. I do not add a switch for the direction, because the layout direction already carries that information and a second setting could contradict it.

A test should set the host to `Qt::RightToLeft`, give it a fixed width, show it with a first card and then call `setCard` with animation. Directly after the call, the new card's x should be its resting x minus the host's width, where a left-to-right host gives the resting x plus the width. The left-to-right case belongs in the same test, so that a wrong sign cannot pass by swapping both directions.

The test should also let the transition end and check that `isAnimating()` is false and that the card is back at its resting place in both directions. A further case could change the host's direction during a transition and check that the card stays on the side where it started. The frames between start and end depend on the easing curve and the clock, so I would check only their sign and not exact positions.

@@ -1,9 +1,10 @@
 /*
  * Swaps the shown onboarding card for a new one, either at once or with a transition. During the
- * transition, a snapshot of the old card in a label slides left and fades out while the new card
- * slides in from the right and fades in. Only one transition runs at a time: setCard first calls
- * finishTransition, which stops the group, deletes the snapshot and removes the new card's opacity
- * effect.
+ * transition, a snapshot of the old card in a label slides out to the leading edge and fades out
+ * while the new card slides in from the trailing edge and fades in. So the cards move to the left in
+ * a left-to-right layout and to the right in a right-to-left one. Only one transition runs at a
+ * time: setCard first calls finishTransition, which stops the group, deletes the snapshot and
+ * removes the new card's opacity effect.
  */
 #include "OnboardingCardHost.h"
 
@@ -15,6 +16,50 @@
 #include <QParallelAnimationGroup>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Where the two cards of one transition are at each moment of it. The new card starts beyond the
+// trailing edge and ends at its own place; the snapshot of the old card starts at its place and ends
+// beyond the leading edge. The layout direction is taken once, so a running transition keeps its
+// direction even when the layout direction changes meanwhile.
+class CardTravel {
+public:
+    // `distance` is the width to cover, whatever the direction. `arrivingEnd` is the place the
+    // layout gave the new card, `leavingStart` the place the old card had.
+    CardTravel(Qt::LayoutDirection direction, int distance, const QPoint& arrivingEnd,
+               const QPoint& leavingStart)
+        : m_trailing(trailingOffset(direction, distance)), m_arrivingEnd(arrivingEnd), m_leavingStart(leavingStart)
+    {
+    }
+
+    // Both take the eased progress, from 0 at the start to 1 at the end. With distance 400 and
+    // t 0.25, the new card is offset by 300 and the snapshot by -100 in a left-to-right layout, and
+    // by -300 and 100 in a right-to-left one.
+    QPoint arrivingAt(qreal t) const
+    {
+        return m_arrivingEnd + QPoint(int((1 - t) * m_trailing), 0);
+    }
+
+    QPoint leavingAt(qreal t) const
+    {
+        return m_leavingStart - QPoint(int(t * m_trailing), 0);
+    }
+
+private:
+    // The horizontal offset towards the trailing edge: the right edge in a left-to-right layout,
+    // the left edge in a right-to-left one.
+    static int trailingOffset(Qt::LayoutDirection direction, int distance)
+    {
+        return direction == Qt::RightToLeft ? -distance : distance;
+    }
+
+    int m_trailing;
+    QPoint m_arrivingEnd;
+    QPoint m_leavingStart;
+};
+
+} // namespace
 
 OnboardingCardHost::OnboardingCardHost(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -64,9 +109,11 @@
     if (!canAnimate)
         return;
 
-    // Makes the layout place the new card now, so home is its final position and not a stale one.
+    // Makes the layout place the new card now, so the travel ends at its final position and not at a
+    // stale one.
     m_layout->activate();
-    const int distance = width();
+    // The host's own direction decides, not the card's: the cards move between the host's edges.
+    const CardTravel travel(layoutDirection(), width(), card->pos(), oldGeometry.topLeft());
 
     auto* leaving = new QLabel(this);
     leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -81,8 +128,7 @@
     auto* arrivingFade = new QGraphicsOpacityEffect(card);
     arrivingFade->setOpacity(0);
     card->setGraphicsEffect(arrivingFade);
-    const QPoint home = card->pos();
-    card->move(home + QPoint(distance, 0));
+    card->move(travel.arrivingAt(0));
 
     auto* group = new QParallelAnimationGroup(this);
     auto* motion = new QVariantAnimation(group);
@@ -93,13 +139,12 @@
     // The layout may place the card again meanwhile (a resize); every frame puts it where the
     // transition has it.
     connect(motion, &QVariantAnimation::valueChanged, this,
-            [card, home, leaving, leavingFade, arrivingFade, distance, oldGeometry](const QVariant& value) {
+            [card, travel, leaving, leavingFade, arrivingFade](const QVariant& value) {
                 const qreal t = value.toReal();
-                // With width 400 and t 0.25, the card is offset by 300 and the snapshot by -100;
-                // at t 1 both reach their end places.
-                card->move(home + QPoint(int((1 - t) * distance), 0));
+                // At t 1 both reach their end places.
+                card->move(travel.arrivingAt(t));
                 arrivingFade->setOpacity(t);
-                leaving->move(oldGeometry.topLeft() - QPoint(int(t * distance), 0));
+                leaving->move(travel.leavingAt(t));
                 leavingFade->setOpacity(1 - t);
             });
     group->addAnimation(motion);
@@ -124,7 +169,7 @@
     delete m_leaving.data();
     if (m_card) {
         m_card->setGraphicsEffect(nullptr);
-        // Invalidating lets the layout move the card back to home after the manual moves made
+        // Invalidating lets the layout move the card back to its place after the manual moves made
         // during the transition.
         m_layout->invalidate();
     }
